An unsigned 64-bit variant above the signed range reads correctly as text and as a float, but as a date-time it comes back negative: 18446744073709551615 gives -1, which is a valid day in 1899. The cause is that the conversions are chains of kind tests whose order matters, and the date conversion lacks the test that the others make first. Such a value should give the same number as a date-time that it gives as a float. The conversions should also stop depending on test order, with all other results and errors unchanged.

The defect is in `AsDateTime`. It tests for `varEmpty`, then asks `IsIntKind(type_)` and returns `static_cast<double>(i_)`. `IsIntKind` answers true for `varUInt64`, but for that kind `i_` only holds the bits of the value in a signed slot. The cast therefore reads a large unsigned number as a negative one, and nothing signals that this has happened.

`AsFloat` does not have this problem, because it tests `varUInt64` before `IsIntKind` and casts through `uint64_t`. `AsString` has a similar early test and a comment explaining why it must come first. `AsInt64` also tests the tag early, to raise its overflow error. So three conversions know about the exception and the fourth has forgotten it. `AsBoolean` needs no exception, since comparing `i_` with zero gives the right answer either way.

Take 18446744073709551615, the largest `uint64_t`. It is stored with `i_` equal to -1 and the tag `varUInt64`. `AsString` gives "18446744073709551615" and `AsFloat` gives about 1.8446744073709552e19, but `AsDateTime` returns -1.0. On the date scale of this library that is the day before 1899-12-30, so a number far too large for any date turns into a plausible date. That is worse than an absurd value, because a later range check has nothing to catch.

The smallest value with this tag, 9223372036854775808, shows the same sign error at the other end. `AsDateTime` gives about -9.22e18 today, where the float conversion gives about 9.22e18. Afterwards both conversions give the positive number. Neither value is a usable date, but the result is now far outside the calendar on the correct side, and it agrees with what `AsFloat` says of the same variant.

I could add one more `varUInt64` line to `AsDateTime` and stop there. That fixes the symptom but leaves the arrangement that produced it. `IsIntKind` and `IsFloatKind` are deliberately broad, and each caller has to remember which members need separate treatment and test for those first. `varDate` has the same trap: `IsFloatKind` includes it, so `AsString` prints date text only because its `varDate` test stands above the float test.

Instead I want one classification that is precise enough for every conversion. The new `Storage` enumeration says how a kind holds its value: nothing for null, empty, a boolean in `i_`, a signed integer in `i_`, unsigned bits in `i_`, a float in `d_`, a date in `d_`, text or items. `StorageOf` maps each tag to exactly one of these. The conversions then switch on the result, and since the cases are disjoint, their order no longer has any meaning.

Switching directly on `TVarType` in each conversion is the obvious alternative. It would also remove the ordering, but each function would repeat the seven signed integer tags and the three float tags. A missed tag in one of those lists is the same kind of mistake as the one being fixed. Keeping the lists in `StorageOf` alone means that a new kind is placed once.

`StorageOf` has no `default` label, so a compiler that warns about unhandled enumerators can point at a tag that has no place in it. A tag outside the named enumerators falls out of the switch and is treated like null, which means that it refuses to convert. The conversions themselves do have a `default`, and it calls `CastError` with the same target name as now. Null and arrays end up there, and any later storage class without a conversion would raise an error and not be misread through the wrong slot.

For `AsDateTime` I let empty, signed, unsigned, float and date storage return `AsFloat()`. For those five groups the two conversions are meant to give the same number, so sharing the code makes the agreement permanent. Booleans are the case to watch. `AsFloat` turns true into -1, whereas `AsDateTime` refuses a boolean with a cast error today, so `Storage::Bool` must not join that group. It goes to the `default` and still raises. Text also stays separate, because it needs `StrToDateTime` and not `StrToFloat`.

`AsInt64` needs the most care, because some branches return at once and others go on to the shared rounding. Floats and dates copy `d_` into `d` and leave the switch. Text first tries an exact integer and returns it, then tries a float with the locale's separator, and throws the same `EConvertError` if that fails. The unsigned case keeps its overflow error, and booleans keep -1 and 0. The rounding that follows the switch is untouched, so a float of 2.5 still rounds to 2.

`IsNumeric` becomes signed, unsigned or float storage. That is the same set of tags as before: all eight integer kinds plus single, double and currency, without dates or booleans. This has to be exact, because the locate code of the MySQL dataset uses `IsNumeric` to decide whether a key is read through `AsFloat`. A date slipping into the set would change which path such a key takes.

Equality still requires equal tags first, so a smallint 1 and an integer 1 remain different. The switch after that check can use the same classification: null and empty are equal to themselves, text compares `s_`, arrays compare `a_`, floats and dates compare `d_`, and the rest compare `i_`. Comparing `i_` is right for unsigned values as well, because equal bits under the same tag mean equal numbers. The comments in `FromCurrency` and `FromSmallint` name the old predicates, so they have to name `StorageOf` instead.

The one result that callers can see changing is the date-time read from a `varUInt64` variant. The parameter code builds date values through `AsDateTime`, so it would now pass on the large positive number. Decoding a value outside the supported calendar gives all zeros according to the date helpers' contract, so I expect no crash from the size. How each consumer formats such a value still has to be checked. I do not want to raise an error here, because large signed integers and floats pass through this conversion without a range check too.

A test should pin `AsDateTime` against `AsFloat` for 9223372036854775808 and 18446744073709551615, and check that both are positive. Beyond that, I would cover one value from each storage group against every conversion, since that is where a regrouping could go wrong. The most useful cases are a boolean refusing to become a date, a date printing as date text and not as a number, an unsigned value overflowing in `AsInt64`, and null and arrays raising `EVariantError` with the target name in the message.

@@ -25,8 +25,8 @@
   return v;
 }
 
-// The double constructor stores C in d_, so retagging keeps it readable: IsFloatKind sends
-// varCurrency to d_.
+// The double constructor stores C in d_, so retagging keeps it readable: StorageOf places
+// varCurrency in d_ too.
 Variant Variant::FromCurrency(double C) {
   Variant v(C);
   v.type_ = varCurrency;
@@ -34,7 +34,7 @@
 }
 
 Variant Variant::FromSmallint(int16_t I) {
-  // Widening to int32_t picks the integer constructor, which fills i_; IsIntKind still reads i_
+  // Widening to int32_t picks the integer constructor, which fills i_; StorageOf still names i_
   // after the retag.
   Variant v(static_cast<int32_t>(I));
   v.type_ = varSmallint;
@@ -58,8 +58,14 @@
 
 namespace {
 
-// Kinds whose value sits in i_; varBoolean also uses i_ but is handled on its own.
-bool IsIntKind(TVarType t) {
+// How a kind holds its value: Bool, Signed and Unsigned in i_, Float and Date in d_, Text in s_,
+// Items in a_; None (null) and Empty use no slot. Unsigned means that i_ holds the bits of a
+// uint64_t, so 2^63 is stored negative. Every kind has exactly one storage, so the order of the
+// cases in a conversion does not matter.
+enum class Storage { None, Empty, Bool, Signed, Unsigned, Float, Date, Text, Items };
+
+// No default label, so that the compiler can warn about a kind that is missing here.
+Storage StorageOf(TVarType t) {
   switch (t) {
     case varSmallint:
     case varInteger:
@@ -68,16 +74,21 @@
     case varWord:
     case varLongWord:
     case varInt64:
-    case varUInt64:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Kinds whose value sits in d_, dates included.
-bool IsFloatKind(TVarType t) {
-  return t == varSingle || t == varDouble || t == varCurrency || t == varDate;
+      return Storage::Signed;
+    case varUInt64: return Storage::Unsigned;
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+      return Storage::Float;
+    case varDate: return Storage::Date;
+    case varBoolean: return Storage::Bool;
+    case varString: return Storage::Text;
+    case varArray: return Storage::Items;
+    case varEmpty: return Storage::Empty;
+    case varNull: return Storage::None;
+  }
+  // A tag outside the named enumerators converts to nothing, like null.
+  return Storage::None;
 }
 
 }  // namespace
@@ -106,9 +117,10 @@
   return "Unknown";
 }
 
-// Unlike IsFloatKind, this leaves out varDate.
+// Dates and booleans have storages of their own and are left out.
 bool Variant::IsNumeric() const {
-  return IsIntKind(type_) || type_ == varSingle || type_ == varDouble || type_ == varCurrency;
+  const Storage storage = StorageOf(type_);
+  return storage == Storage::Signed || storage == Storage::Unsigned || storage == Storage::Float;
 }
 
 void Variant::CastError(const char* Target) const {
@@ -134,36 +146,40 @@
 }
 
 std::string Variant::AsString() const {
-  if (type_ == varEmpty) return std::string();
-  if (type_ == varString) return s_;
-  if (type_ == varBoolean) return BoolToStr(i_ != 0);
-  // Checked before IsIntKind because i_ holds the bits as signed: 2^63 is stored negative and
-  // printed here as 9223372036854775808.
-  if (type_ == varUInt64) return std::to_string(static_cast<uint64_t>(i_));
-  if (IsIntKind(type_)) return IntToStr(i_);
-  // Checked before IsFloatKind so that a date prints as date text, not as a number.
-  if (type_ == varDate) return DateTimeToStr(d_);
-  if (IsFloatKind(type_)) return FloatToStr(d_);
-  CastError("String");
+  switch (StorageOf(type_)) {
+    case Storage::Empty: return std::string();
+    case Storage::Text: return s_;
+    case Storage::Bool: return BoolToStr(i_ != 0);
+    case Storage::Signed: return IntToStr(i_);
+    case Storage::Unsigned: return std::to_string(static_cast<uint64_t>(i_));
+    case Storage::Float: return FloatToStr(d_);
+    case Storage::Date: return DateTimeToStr(d_);
+    default: CastError("String");
+  }
 }
 
 int64_t Variant::AsInt64() const {
-  if (type_ == varEmpty) return 0;
-  // True becomes -1, false 0.
-  if (type_ == varBoolean) return i_ != 0 ? -1 : 0;
-  // The integer constructor gives this tag only to values above INT64_MAX, so none fits.
-  if (type_ == varUInt64) throw EVariantError("Variant overflow converting to Int64");
-  if (IsIntKind(type_)) return i_;
+  // Set by the cases that leave the switch; the others return or throw.
   double d;
-  if (IsFloatKind(type_)) {
-    d = d_;
-  } else if (type_ == varString) {
-    int64_t v;
-    if (TryStrToInt64(s_, v)) return v;
-    if (!TryStrToFloat(s_, d, GetFormatSettings().DecimalSeparator))
-      throw EConvertError("'" + s_ + "' is not a valid integer value");
-  } else {
-    CastError("Int64");
+  switch (StorageOf(type_)) {
+    case Storage::Empty: return 0;
+    // True becomes -1, false 0.
+    case Storage::Bool: return i_ != 0 ? -1 : 0;
+    case Storage::Signed: return i_;
+    // The integer constructor gives this tag only to values above INT64_MAX, so none fits.
+    case Storage::Unsigned: throw EVariantError("Variant overflow converting to Int64");
+    case Storage::Float:
+    case Storage::Date:
+      d = d_;
+      break;
+    case Storage::Text: {
+      int64_t v;
+      if (TryStrToInt64(s_, v)) return v;
+      if (!TryStrToFloat(s_, d, GetFormatSettings().DecimalSeparator))
+        throw EConvertError("'" + s_ + "' is not a valid integer value");
+      break;
+    }
+    default: CastError("Int64");
   }
   // Floats round to the nearest integer, halves to even.
   double r = std::nearbyint(d);
@@ -186,47 +202,67 @@
 }
 
 double Variant::AsFloat() const {
-  if (type_ == varEmpty) return 0;
-  // Same -1 for true as AsInt64.
-  if (type_ == varBoolean) return i_ != 0 ? -1 : 0;
-  if (type_ == varUInt64) return static_cast<double>(static_cast<uint64_t>(i_));
-  if (IsIntKind(type_)) return static_cast<double>(i_);
-  if (IsFloatKind(type_)) return d_;
-  if (type_ == varString) return StrToFloat(s_);
-  CastError("Double");
+  switch (StorageOf(type_)) {
+    case Storage::Empty: return 0;
+    // Same -1 for true as AsInt64.
+    case Storage::Bool: return i_ != 0 ? -1 : 0;
+    case Storage::Signed: return static_cast<double>(i_);
+    case Storage::Unsigned: return static_cast<double>(static_cast<uint64_t>(i_));
+    case Storage::Float:
+    case Storage::Date:
+      return d_;
+    case Storage::Text: return StrToFloat(s_);
+    default: CastError("Double");
+  }
 }
 
 bool Variant::AsBoolean() const {
-  if (type_ == varEmpty) return false;
-  if (type_ == varBoolean || IsIntKind(type_)) return i_ != 0;
-  if (IsFloatKind(type_)) return d_ != 0;
-  if (type_ == varString) return StrToBool(s_);
-  CastError("Boolean");
+  switch (StorageOf(type_)) {
+    case Storage::Empty: return false;
+    case Storage::Bool:
+    case Storage::Signed:
+    case Storage::Unsigned:
+      return i_ != 0;
+    case Storage::Float:
+    case Storage::Date:
+      return d_ != 0;
+    case Storage::Text: return StrToBool(s_);
+    default: CastError("Boolean");
+  }
 }
 
 TDateTime Variant::AsDateTime() const {
-  if (type_ == varEmpty) return 0;
-  if (IsIntKind(type_)) return static_cast<double>(i_);
-  if (IsFloatKind(type_)) return d_;
-  if (type_ == varString) return StrToDateTime(s_);
-  CastError("Date");
+  switch (StorageOf(type_)) {
+    // A number is a day count and reads as in AsFloat; a boolean is no date and raises below.
+    case Storage::Empty:
+    case Storage::Signed:
+    case Storage::Unsigned:
+    case Storage::Float:
+    case Storage::Date:
+      return AsFloat();
+    case Storage::Text: return StrToDateTime(s_);
+    default: CastError("Date");
+  }
 }
 
 bool Variant::operator==(const Variant& Other) const {
   // Kinds must match, so Variant(1), which is varInteger, differs from FromSmallint(1).
   if (type_ != Other.type_) return false;
-  switch (type_) {
-    case varEmpty:
-    case varNull:
+  switch (StorageOf(type_)) {
+    case Storage::Empty:
+    case Storage::None:
       return true;
-    case varString:
+    case Storage::Text:
       return s_ == Other.s_;
-    case varArray:
+    case Storage::Items:
       // Vector equality calls this operator on each element in turn.
       return a_ == Other.a_;
+    case Storage::Float:
+    case Storage::Date:
+      return d_ == Other.d_;
     default:
-      // Booleans and integer kinds compare i_; float kinds and dates compare d_.
-      return IsFloatKind(type_) ? d_ == Other.d_ : i_ == Other.i_;
+      // Booleans and integer kinds; equal bits mean equal values for the unsigned kind too.
+      return i_ == Other.i_;
   }
 }
 
